The listing switches, such as LSTOUT, LSTEXP and LSTPAG, take only a plus or minus sign as their operand. Someone who writes LSTOUT OFF gets error 61 and the setting stays as it was, although the meaning is plain and easier to read than a lone sign. Please let every one of these switches also accept the words ON and OFF, in upper or lower case, with the same effect as plus and minus. The signs must keep working, and any other operand, including a name in back quotes, must still be refused with error 61.

ListBit decides the setting purely from the token code: T_PLUS calls SetListControl with true, T_MINUS calls it with false, and anything else ends in UserError(61) and SkipLine. DirLstpag repeats the same sequence with PagingOn and PagingOff in place of the list control bit. A word arrives from the scanner as a T_NAME token, so neither function ever looks at its text, and ON and OFF are refused like any other name.

The two copies of the operand check are the first thing to settle. If I taught the words to ListBit alone, LSTPAG would lag behind, and adding them twice would leave two lists of accepted spellings to keep equal. I therefore want one function, ReadSwitch, that skips the blanks, recognises the operand, reports error 61 when it does not fit, and hands back a bool. ListBit passes that bool straight to SetListControl, and DirLstpag uses it to choose between PagingOn and PagingOff. Paging has to stay a separate branch because the lister keeps it, not the list control bits.

The words should match in any case, because IsDirectiveWord already treats directive names that way and it would be odd for lstout to be a known word and off not. The comparison I need is exactly the one inside IsDirectiveWord: raise each letter of the source text, compare it with an upper-case word, and require equal lengths. I move it into a small function, IsWordInAnyCase, near the top of the unnamed namespace, and IsDirectiveWord calls it for each row. The cast to unsigned char moves along with it, since toupper is undefined for negative values. The answers of IsDirectiveWord do not change, which matters because the line mode and a navigation test also call it.

I considered registering ON and OFF as keywords and looking them up, but that would put two very ordinary names into the symbol table, where they could get in the way of user symbols. New directive names are no better: a test fixes DirectiveTableSize at 76, and separate words for on and off would double the vocabulary for no gain. Reading the token's text only where a switch operand is expected leaves both names free everywhere else.

Take LSTOUT OFF. Today the token after the blanks is a T_NAME with the text OFF, both comparisons fail, error 61 is raised and LC_ON keeps its value. With ReadSwitch the text matches OFF, so the bool is false and SetListControl clears LC_ON, just as LSTOUT - does. In the same way, LSTPAG on gives error 61 today and will call PagingOn.

Some operands need care. A name in back quotes is a user symbol by the rule the engine's Lookup follows, so ReadSwitch checks quotedName and still refuses it. LSTOUT ONLY is refused too, because the comparison includes the length. A user symbol called ON has no influence, as no lookup takes place. If the source has a #define for ON, the scanner replaces the word before the handler reads it, so the replacement text decides; that follows from how names are expanded and I leave it alone.

The bool has to be set before a.Next() replaces the token, and ReadSwitch does both in that order. The setting is then applied after a.Next() rather than before it. I see no effect from that, since reading the next token does not depend on the list control word or the page length. CheckStatementEnd still comes last, so LSTOUT + 5 switches the listing on and then reports the extra text, and LSTOUT ON 5 behaves the same.

A test should pin down that ON, on and + leave ListControl with the same bit set, and that OFF, off and - clear it, for at least one of the ListBit directives. LSTPAG needs a case of its own, because its effect shows only in the paging of the list file. Refusals deserve checks as well: ONLY, a number, a missing operand and a back-quoted ON should each give error 61 and leave the setting untouched. For IsDirectiveWord, dc8 must still be accepted and dc refused.

@@ -21,6 +21,14 @@
 namespace {
 
 using A = AsmEngine;
+
+// Whether `text`, in any case, is `word`, which must be in upper case. The length counts as well:
+// "dc8" matches DC8, "dc" does not. The cast to unsigned char is needed because toupper is
+// undefined for negative values.
+bool IsWordInAnyCase(const std::string& text, const char* word) {
+    return std::equal(text.begin(), text.end(), word, word + std::strlen(word),
+                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
 
 // Insists on a blank between the directive's name and its operand. On false the error is reported,
 // the statement is marked S_SYNTAX and the line is dropped, so the caller just returns.
@@ -476,16 +484,27 @@
 
 // ---- Listing and source control ----
 
-int ListBit(A& a, uint32_t bit) {
-    a.SkipBlanks();
-    if (a.Tok().code == T_PLUS) a.SetListControl(bit, true);
-    else if (a.Tok().code == T_MINUS) a.SetListControl(bit, false);
+// The operand of a listing switch: "+" or ON, "-" or OFF. A name between back quotes is a user
+// symbol and not one of the words. On false the error is reported and the line is dropped.
+bool ReadSwitch(A& a, bool& on) {
+    a.SkipBlanks();
+    const Token& t = a.Tok();
+    const bool word = t.code == T_NAME && !t.quotedName;
+    if (t.code == T_PLUS || (word && IsWordInAnyCase(t.text, "ON"))) on = true;
+    else if (t.code == T_MINUS || (word && IsWordInAnyCase(t.text, "OFF"))) on = false;
     else {
         a.UserError(61);
         a.SkipLine();
-        return 1;
+        return false;
     }
     a.Next();
+    return true;
+}
+
+int ListBit(A& a, uint32_t bit) {
+    bool on = false;
+    if (!ReadSwitch(a, on)) return 1;
+    a.SetListControl(bit, on);
     a.CheckStatementEnd();
     return 1;
 }
@@ -496,18 +515,12 @@
 int DirLstout(A& a, Label*) { return ListBit(a, LC_ON); }
 int DirLstrep(A& a, Label*) { return ListBit(a, LC_REPEATS); }
 int DirLstxrf(A& a, Label*) { return ListBit(a, LC_XREF); }
-// Same "+" and "-" syntax as ListBit, but paging is kept by the lister and not in the list control
-// bits.
+// Same operand as ListBit, but paging is kept by the lister and not in the list control bits.
 int DirLstpag(A& a, Label*) {
-    a.SkipBlanks();
-    if (a.Tok().code == T_PLUS) a.Lister().PagingOn();
-    else if (a.Tok().code == T_MINUS) a.Lister().PagingOff();
-    else {
-        a.UserError(61);
-        a.SkipLine();
-        return 1;
-    }
-    a.Next();
+    bool on = false;
+    if (!ReadSwitch(a, on)) return 1;
+    if (on) a.Lister().PagingOn();
+    else a.Lister().PagingOff();
     a.CheckStatementEnd();
     return 1;
 }
@@ -650,15 +663,9 @@
 
 size_t DirectiveTableSize() { return sizeof kDirectives / sizeof kDirectives[0]; }
 
-// Searches the full table, not the registered entries, so the answer is the same in line mode. The
-// length counts as well: "dc8" matches DC8, "dc" does not. The cast to unsigned char is needed
-// because toupper is undefined for negative values.
+// Searches the full table, not the registered entries, so the answer is the same in line mode.
 bool IsDirectiveWord(const std::string& text) {
-    const auto sameWord = [&text](const DirectiveRow& d) {
-        return std::equal(text.begin(), text.end(), d.name, d.name + std::strlen(d.name), [](char a, char b) {
-            return std::toupper(static_cast<unsigned char>(a)) == b;
-        });
-    };
+    const auto sameWord = [&text](const DirectiveRow& d) { return IsWordInAnyCase(text, d.name); };
     return std::any_of(std::begin(kDirectives), std::end(kDirectives), sameWord);
 }
 
